The fuse test for character 03's bombs tries only the jump bomb, and only with the opponent's aim point close by. A fuse that went off at any distance would still pass, and so would a crouch, walk or slide bomb that ignored its fuse. Please have the test cover all seven left-weapon bombs and include an aim point that lies outside the fuse's distance. The burst test also checks only that a vanished jump bomb leaves no fire particles, so check the vanished crouch bomb too. The program itself should not change.

The fuse test loops over two values, 0.0 and 1.5, and places the opponent's aim point one unit ahead of the bomb at the bomb's own height. It then updates a JumpLW once and expects `dead` to be 1 exactly when the fuse is above zero. Its name promises that the fuse goes off within its distance, but the aim point never moves, so the distance half of that promise is not tested.

Two example inputs show the gap. With fuse 0 the present loop expects the bomb to live, and with fuse 1.5 and the aim point at z = 1 it expects the bomb to end. Suppose the fuse check became a plain "fuse is above zero" with no distance comparison: both iterations would still pass. With a third case, fuse 1.5 and an aim point 4 ahead, the expected answer is that the bomb lives, and the broken check would fail there.

The second gap is which bombs are tried. WalkLW, SlideLW, JumpLW, Dash8LW, Dash6LW and Dash2LW all take their frame from GroundBomb, whose update runs the fuse. CrouchLW is a NormalShot with its own `fuse` member and its own Update, so a passing JumpLW says nothing about it. The crouch bomb is therefore the most valuable addition. The other rolling bombs cost one line each and would catch a state that later overrides Update and forgets the fuse.

I put the common steps into a small template in the fixture, next to Launch. It sets the aim point a given distance ahead of the bomb's current place, sets the fuse, runs one update and answers whether the bomb is dead. It takes the bomb by value, so it accepts both what Launch returns and a copy of a bomb that the battle holds. Placing the aim point relative to the bomb matters because the crouch bomb starts at height 1 while the rolling ones start at 0.2. Copying the block per bomb type would bury the expectations, and a typed test suite would be heavy for seven one-line checks.

Launch does not suit CrouchLW, because it calls a three-argument Initialize, whereas the NormalShot launch also takes a mesh and a sound. I send the crouch bomb through `CrouchLW::Fire` instead, as the burst test does, clear the side's weapon list before each case, and confirm that one weapon arrived and that it is a CrouchLW. This also means the bomb comes from the game's own launch rather than from arguments that the test makes up.

The distances need some margin, because the bomb moves during the update. A step is 0.2, so an aim point 1 ahead ends up about 0.8 away, inside 1.5, and one 4 ahead ends up about 3.8 away, well outside. I deliberately avoid a case at exactly 1.5: it would pin down whether the comparison is strict and whether the check runs before or after the move, and nothing promises the former. WalkLW has one more way to end, when it is locked on and the opponent is no longer ahead. The helper moves only the aim point and leaves the opponent's position alone, and the fixture puts the opponent straight ahead at z = 10, so that rule should not interfere.

The burst test has a related hole. It updates a jump bomb and a crouch bomb side by side, but at the end it vanishes only the jump bomb and checks that no burst appears. The crouch bomb leaves its particles from its own Update, so its check for being alive is separate. I vanish it after the jump bomb, clear the effects again so that a failure points at the right bomb, and expect an empty list after its update. The comment above the test should mention this.

What the tests should pin down is then clear: a zero fuse never fires even when the aim point is near, a fuse of 1.5 fires near and not far, and both hold for all seven bombs. Each existing expectation stays, including the two jump bomb cases, and a failure message names the bomb, while a scoped trace gives the fuse and the distance. Only test code changes, so nothing in play is affected.

@@ -48,6 +48,15 @@
         const dxlib::Vector3 at(0.0f, y, 0.0f);
         bomb.Initialize(0, &at, 0.0f);
         return bomb;
+    }
+    // Whether a copy of `bomb` with fuse `fuse` ends on its next update, the opponent's aim point
+    // being `ahead` in front of it on z and at its own height.
+    template <class Bomb>
+    bool EndsOnFuse(Bomb bomb, float fuse, float ahead) {
+        opponent->aimPoint = dxlib::Vector3(bomb.position.x, bomb.position.y, bomb.position.z + ahead);
+        bomb.fuse = fuse;
+        bomb.Update(&battle);
+        return bomb.dead != 0;
     }
 };
 
@@ -133,15 +142,29 @@
     }
 }
 
-// A fuse of 0 never fires; 1.5 covers the aim point about one unit away.
+// A fuse of 0 never fires; 1.5 covers the aim point about one unit away, but not one about four
+// units away. The rolling bombs and the straight crouch bomb agree.
 TEST_F(Player03BombTest, TheFuseGoesOffWithinItsDistanceAndNeverAtZero) {
-    for (float fuse : {0.0f, 1.5f}) {
-        // The aim point is at the bomb's own height, 1 ahead on z.
-        opponent->aimPoint = dxlib::Vector3(0.0f, 0.2f, 1.0f);
-        JumpLW bomb = Launch<JumpLW>(0.2f);
-        bomb.fuse = fuse;
-        bomb.Update(&battle);
-        EXPECT_EQ(fuse > 0.0f ? 1 : 0, bomb.dead) << fuse;
+    // The update moves a bomb by 0.2, which leaves every case clear of the fuse's edge.
+    const struct {
+        float fuse, ahead;
+        bool ends;
+    } cases[] = {{0.0f, 1.0f, false}, {1.5f, 1.0f, true}, {1.5f, 4.0f, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fuse " << c.fuse << ", aim point " << c.ahead << " ahead");
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<WalkLW>(0.2f), c.fuse, c.ahead)) << "walk";
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<SlideLW>(0.2f), c.fuse, c.ahead)) << "slide";
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<JumpLW>(0.2f), c.fuse, c.ahead)) << "jump";
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<Dash8LW>(0.2f), c.fuse, c.ahead)) << "dash8";
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<Dash6LW>(0.2f), c.fuse, c.ahead)) << "dash6";
+        EXPECT_EQ(c.ends, EndsOnFuse(Launch<Dash2LW>(0.2f), c.fuse, c.ahead)) << "dash2";
+        // The crouch bomb has its own launch, which hands it to the battle.
+        battle.weapons[0].clear();
+        CrouchLW::Fire(0, dxlib::Vector3(0.0f, 1.0f, 0.0f), 0.0f);
+        ASSERT_EQ(1u, battle.weapons[0].size());
+        const auto* crouch = dynamic_cast<const CrouchLW*>(battle.weapons[0][0].get());
+        ASSERT_NE(nullptr, crouch);
+        EXPECT_EQ(c.ends, EndsOnFuse(*crouch, c.fuse, c.ahead)) << "crouch";
     }
 }
 
@@ -178,7 +201,8 @@
     EXPECT_EQ(0xA50DEDE4u, CrouchExplodeLW().GetWeaponKey());
 }
 
-// Each live bomb adds one FireParticle per update, so after frame n there are 2n bursts.
+// Each live bomb adds one FireParticle per update, so after frame n there are 2n bursts; once
+// vanished, neither the jump bomb nor the crouch bomb adds any.
 TEST_F(Player03BombTest, EveryLiveBombLeavesOneBurstAFrame) {
     JumpLW bomb = Launch<JumpLW>(0.2f);
     // The crouch bomb goes through Fire into battle.weapons; the jump bomb stays local.
@@ -207,6 +231,11 @@
     battle.extras[0].clear();
     bomb.Update(&battle);
     EXPECT_TRUE(Extras<game::weapons::FireParticle>().empty()) << "a dead bomb leaves none";
+    // The crouch bomb has its own Update, so it is checked by itself.
+    crouch.Vanish();
+    battle.extras[0].clear();
+    crouch.Update(&battle);
+    EXPECT_TRUE(Extras<game::weapons::FireParticle>().empty()) << "a dead crouch bomb leaves none";
 }
 
 }  // namespace
